UserAndMachineAreSeparate passes even if a user write also reaches HKEY_LOCAL_MACHINE, or a user read falls back to it. Its last check also never confirms the REG_SZ type that its comment claims. Make the test fail in these cases, so it proves the separation it promises.

The test writes "3" through WriteUserRegString and then immediately writes "9" through WriteRegString to the same path and name, before it reads anything. That order hides a fault. If WriteUserRegString stored its text under both roots, the machine write would replace the stray "3" with "9", and both reads would still give the expected "3" and "9". The missing-key check does not help with reads either, because nothing in the test writes Software\Absent to either root. A user read that fell back to HKEY_LOCAL_MACHINE would still return "d".

The direct remedy is to look while only one root holds the key. After the user write, ReadRegString with the default "none" must return "none"; with the double-write fault it would return "3". For the opposite direction I use a separate key, Software\M, written only through WriteRegString with "7". ReadUserRegString must then return "none", where a fallback would return "7". Simply swapping the two existing writes would expose one fault and hide its mirror image, so I keep their order. The default has to be non-empty: a present key with a missing value reads as empty text, so "none" also reveals a key created under the wrong root without its value.

The final check has a different hole. Its comment says that REG_SZ text is stored, but it compares only data. The bytes '4' and 0 stored as REG_BINARY would pass today. Keeping the Raw result in a local lets me check rc, type and data together, and the REG_SZ comparison then rejects REG_BINARY.

The root-level writer should also respect its root argument in both directions. After "4" goes to HKEY_CURRENT_USER, the machine value must still be "9". After "8" goes to HKEY_LOCAL_MACHINE, the machine reader must give "8" and the user reader "4". These expectations follow from the contract of the helpers, so only the test needs to change.

@@ -147,6 +147,13 @@
 TEST(RegStrings, UserAndMachineAreSeparate) {
     testing_support::ScopedPrefix prefix;
     EXPECT_TRUE(WriteUserRegString("Software\\T", "Count", "3"));
+    // Checked before the machine write below, which would hide a user write that reached both
+    // roots.
+    EXPECT_EQ(ReadRegString("Software\\T", "Count", "none"), "none");
+    // A key that only the machine root holds: the user reader must not fall back to it.
+    EXPECT_TRUE(WriteRegString("Software\\M", "Count", "7"));
+    EXPECT_EQ(ReadRegString("Software\\M", "Count", "none"), "7");
+    EXPECT_EQ(ReadUserRegString("Software\\M", "Count", "none"), "none");
     EXPECT_TRUE(WriteRegString("Software\\T", "Count", "9"));
     EXPECT_EQ(ReadUserRegString("Software\\T", "Count", ""), "3");
     EXPECT_EQ(ReadRegString("Software\\T", "Count", ""), "9");
@@ -155,7 +162,15 @@
     EXPECT_EQ(ReadUserRegString("Software\\Absent", "Count", "d"), "d");
     EXPECT_TRUE(WriteRootRegString(HKEY_CURRENT_USER, "Software\\T", "Count", "4"));
     // The root-level writer also stores REG_SZ text with its zero byte.
-    EXPECT_EQ(Raw(ReadRaw(HKEY_CURRENT_USER, "Software\\T", "Count")).data, WithZero("4"));
+    const Raw raw = ReadRaw(HKEY_CURRENT_USER, "Software\\T", "Count");
+    EXPECT_EQ(raw.rc, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, REG_SZ);
+    EXPECT_EQ(raw.data, WithZero("4"));
+    // It changes the value under the given root and leaves the other root's value alone.
+    EXPECT_EQ(ReadRegString("Software\\T", "Count", ""), "9");
+    EXPECT_TRUE(WriteRootRegString(HKEY_LOCAL_MACHINE, "Software\\T", "Count", "8"));
+    EXPECT_EQ(ReadRegString("Software\\T", "Count", ""), "8");
+    EXPECT_EQ(ReadUserRegString("Software\\T", "Count", ""), "4");
 }
 
 // A hive that cannot be used: reads give the default, writes report false, nothing is raised
